The rule cases for layout 3.00 break the instalment and CIOT checks only on a list's first entry. A check that stopped after the first payment or CIOT, or always reported number 1, would go unnoticed, and an incomplete manifest could be sent or the user pointed at the wrong entry. Please cover a faulty second CIOT and a second payment lacking bank data or instalments. Also cover a carrier with two CT-es in one town, which is not a full load, and a payment read from the tables that has no components while another payment does.

The rules that stop a 3.00 manifest run over lists, but the cases near these rules give them only one entry to look at. The instalments case sets indPag to 1 on infPag[0] and expects "Informe as parcelas do pagamento 1". The CIOT case adds a single CIOT, 123456789012, and expects the message to name it. Both show that the rule exists, but neither shows that it goes past the first entry.

That matters because the message is what the user acts on. If the check looked at infPag[0] alone, a manifest with a sound first payment and a second one in instalments without any instalment would go out. If it looped correctly but always wrote 1, the user would be sent to a payment with nothing wrong in it. The instalments case accepts both mistakes, since the faulty payment is also the first one.

The simplest way to tell these apart is to put a complete entry first and the faulty one second. Take two payments where only infPag[1] has indPag set to 1. The expected text becomes "Informe as parcelas do pagamento 2", so a check that stops early fails because the manifest passes, and a fixed number fails because the text differs. With the instalments case as it stands, the same two mistakes give "pagamento 1" and stay hidden. I do the same for bank data, clearing the PIX key of the second payment and leaving only a bank code.

For the CIOT, the first entry carries 123456789012 together with the CNPJ of whoever generated it, and the second carries only 210987654321. The expected message ends in 210987654321, so the case also proves that the complete first entry is accepted. I use two different numbers deliberately: with the same number twice, the message could not show which entry it refers to.

The full-load decision also depends on a count. The header describes a full load as a road manifest listing exactly one document, from a carrier, a globalized CT-e issuer or an own-cargo issuer that gives the carrier type. The case just before the carrier-type ones reaches two documents by adding a second unloading town. I want a carrier with CT-es "1" and "2" in the same town, expected to pass with an empty message. An implementation that counted towns instead of documents would see one town, treat it as a full load and ask for data this manifest does not have.

The model cases cannot show how rows in the tables are joined, so one case has to go through the builder. It stores payments with PAG 1 and PAG 2, each with a contract value of 500.00 and a PIX key, and a single component row that belongs to PAG 1. The build should stop with "Informe os componentes do pagamento 2". If the reader ignored PAG and gave the row to both payments, the build would probably succeed and the returned message would be empty, which fails the check. I store the payments in the order 1 then 2, so file order and PAG order agree and the case does not depend on which one the reader uses.

I considered adding second entries to the existing cases instead. That would lose the simple statement each of them makes about one broken entry, and a failure would no longer say whether the rule itself or the walk over the list is at fault. Separate cases keep the two questions apart, and the parametrized table already takes a name, a change and a message, so it needs no new field.

I leave out a second toll voucher and a second insurance. The insurance message, as far as I know it, carries no number, so it would say less about which entry was judged, and for the voucher I would first have to check what else a complete entry needs. Nothing in the program has to change: these cases state what its documented rules and numbered messages already promise, and they should hold against it as it stands.

@@ -210,6 +210,14 @@
                     M.infDoc.infMunDescarga.Add().infNFe.Add().chNFe = "3";
                   },
                   ""},
+        CasoRegra{"transportadora_com_dois_cte_nao_e_lotacao",
+                  [](TMDFe& M) {
+                    Lotacao(M);
+                    // Documents are counted, not towns: a second CT-e in the same unloading town
+                    // is enough, and the carrier then needs no NCM, places or payment.
+                    M.infDoc.infMunDescarga[0].infCTe.Add().chCTe = "2";
+                  },
+                  ""},
         CasoRegra{"emitente_tac_sem_pagamento",
                   [](TMDFe& M) { M.Ide.tpTransp = 2; }, kPagamento},
         CasoRegra{"emitente_tac_sem_rntrc_nao_exige",
@@ -242,6 +250,15 @@
         CasoRegra{"ciot_sem_quem_gerou",
                   [](TMDFe& M) { M.rodo.infCIOT.Add().CIOT = "123456789012"; },
                   "Informe o CNPJ/CPF de quem gerou o CIOT 123456789012."},
+        CasoRegra{"segundo_ciot_sem_quem_gerou",
+                  [](TMDFe& M) {
+                    auto& c = M.rodo.infCIOT.Add();
+                    c.CIOT = "123456789012";
+                    c.CNPJCPF = "11222333000181";
+                    // The first CIOT is complete, so the message has to name the second.
+                    M.rodo.infCIOT.Add().CIOT = "210987654321";
+                  },
+                  "Informe o CNPJ/CPF de quem gerou o CIOT 210987654321."},
         CasoRegra{"proprietario_tac_sem_pagamento", DonoTAC, kPagamento},
         CasoRegra{"proprietario_outros_nao_exige",
                   [](TMDFe& M) {
@@ -275,6 +292,22 @@
                     M.rodo.infPag[0].indPag = 1;
                   },
                   "Informe as parcelas do pagamento 1"},
+        CasoRegra{"segundo_pagamento_sem_dados_bancarios",
+                  [](TMDFe& M) {
+                    // The first payment is complete: the message has to number the second.
+                    ComPagamento(M);
+                    ComPagamento(M);
+                    M.rodo.infPag[1].infBanc.PIX.clear();
+                    M.rodo.infPag[1].infBanc.codBanco = "001";
+                  },
+                  "Informe os dados bancários do pagamento 2"},
+        CasoRegra{"segundo_pagamento_a_prazo_sem_parcelas",
+                  [](TMDFe& M) {
+                    ComPagamento(M);
+                    ComPagamento(M);
+                    M.rodo.infPag[1].indPag = 1;
+                  },
+                  "Informe as parcelas do pagamento 2"},
         CasoRegra{"sem_seguro", [](TMDFe& M) { M.seg.Clear(); }, kSeguro},
         CasoRegra{"seguro_do_contratante_sem_documento",
                   [](TMDFe& M) { M.seg[0].infResp.respSeg = 2; },
@@ -560,6 +593,22 @@
     ::testing::Values(CasoFalta{"ncm", false, true, true, kNCM}, CasoFalta{"seguro", true, false, true, kSeguro},
                       CasoFalta{"pagamento", true, true, false, kPagamento}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Components belong to their payment by PAG: payment 2 has no row of its own, and the one of
+// payment 1 must not stand in for it.
+TEST_F(Construcao300, ComponenteDeOutroPagamentoNaoConta) {
+  Preparar("dados300_dois_pagamentos", "3.00");
+  PadroesDaEmpresa();
+  inst_->CriarManifesto("000000085", "001", {"85", "86"});
+  Produto("000000085");
+  for (const char* pag : {"1", "2"})
+    Linha("MDFEPAG", {{"CODIGO_MD", "000000085"}, {"SERIE", "001"}, {"PAG", pag}, {"CNPJCPF", "11222333000181"},
+                      {"V_CONTRATO", "500.00"}, {"IND_PAG", "0"}, {"PIX", "+5511999998888"}});
+  Linha("MDFEPAGC", {{"CODIGO_MD", "000000085"}, {"SERIE", "001"}, {"PAG", "1"}, {"TP_COMP", "04"},
+                     {"V_COMP", "500.00"}});
+  const std::string msg = Montar("85");
+  EXPECT_NE(msg.find("Informe os componentes do pagamento 2"), std::string::npos) << msg;
+}
 
 TEST_F(Construcao300, ValorIlegivelNaTabelaPropriaParaAMontagem) {
   Preparar("dados300_ilegivel", "3.00");
